While a mnemonic batch waits for Enter, the wait depends on two extra threads and a pipe. If that pipe can't be created, a batch left alone past its timeout doesn't end; it hangs until someone presses Enter or the input closes. The input prompt and the first countdown line can also appear in either order.

A timed-out batch should end at its deadline without needing extra threads or descriptors, and the input prompt should always come before the countdown. Countdown texts, the 18 steps, and the handling of Enter and end of input must stay as they are.

Each batch is confirmed or abandoned through one `WaitPhase`. Today `Wait` starts two threads: `readLine` polls the input and reads it byte by byte, while `countDown` writes a line per tick. The calling thread sleeps on a condition variable until the reader sets `entered_` or the deadline passes. It then calls `stop()` and joins both threads. The result is correct when everything can be set up, but a lot of machinery serves one question: did Enter come in time?

The real defect is in the setup. The constructor calls `::pipe` and, when that fails, sets both ends to -1 and carries on. The reader then polls only the input, with a timeout of -1. When the deadline passes, `wait_until` returns false and `stop()` sets `stopped_`, but there is no pipe to write to, so nothing wakes the reader's poll. `Wait` then blocks in `reader_.join()` until a line end or end of input arrives, so the timeout has been noticed but can't take effect.

There is a second, smaller problem with the output order. The reader thread writes `kShowCursor` and `kReaderPrompt`, and the countdown thread writes its first line, with nothing ordering the two. Normally the prompt wins because its thread starts first. If the countdown wins, the prompt is written after the countdown text on the same line and stays there through every later tick, because no later countdown line is long enough to cover it. It is harmless, but the screen shouldn't depend on scheduling.

Starting the threads can also fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `Wait` does nothing about it. I could patch each of these separately, for example by giving the reader a finite poll timeout when the pipe is missing. That would leave two ways of stopping the reader, and the rarer one would hardly ever be exercised.

The simpler answer is already in the code: `poll` takes a timeout. The phase waits for exactly three things: input, the next countdown line and the deadline. The last two are points in time. So one loop on the calling thread can write whatever countdown lines are due, check the deadline, and poll the input until the earlier of the next line and the deadline. The mutex, the condition variable, the pipe, both flags and `stop()` then have no purpose.

I keep `WaitPhase` as a class with the same constructor arguments and the same `Wait` signature in effect, so `showBatch` barely changes. Its state shrinks to `counter_`, the next number to write, and `next_step_`, the time that number is due. `Wait` sets both at the start, so a second call on the same phase would simply begin a new countdown. At present a second call would start again with `stopped_` already true and could not work properly.

`readInput` must keep the present rules for what ends a line. It reads at most one byte per call, so nothing after the line end is consumed. A newline ends the wait, and so do end of input and a failed read, because `readLine` breaks out of its loop on `n <= 0` and then sets `entered_`. A poll error other than `EINTR` also counts as Enter today, so I keep that too. `EINTR` from either call returns false, which sends the loop back to look at the clock.

When poll returns 0, I return without touching the input. That preserves what the present reader guarantees through the cancel pipe: a phase that has timed out must not swallow a byte meant for whatever reads next. The deadline check in `Wait` comes before each poll, so a steady stream of bytes without a newline can't keep a batch open past its time either.

The conversion to poll's `int` needs some care. A negative value means wait for ever, so a wake time that has already passed must become 0. Rounding down would make the loop spin with a timeout of 0 through the last fraction of a millisecond, so I round up with `std::chrono::ceil`. The upper end is clamped to `INT_MAX`; if a very long timeout is cut there, the loop just polls again. Rounding up means a timeout may be noticed up to about a millisecond late, which doesn't matter here.

For the countdown I schedule each line from the previous due time instead of from when the previous line was written. Today `wait_for` starts counting after each write, so small delays add up over the steps. If the loop wakes late and several lines are due, I write all of them, because the present countdown skips no number either. That also covers timeouts below 18 ms, where `batch_timeout / kCountdownStart` is 0 and all 18 lines are due at once.

Take a timeout of 100 ms, no input and no pipe available. The tick is 100 / 18, which is 5 ms. Today the countdown starts, the deadline passes at 100 ms, and `Wait` then hangs in the join on the reader. With the loop, 18 is written at once and 1 about 85 ms later. Then `counter_` is 0, so the next poll waits only for the deadline, and `Wait` returns false at about 100 ms. The auto-exit notice follows as it does after any timeout.

Now take the default 18000 ms and an input that already holds `ab` and a newline. Today the reader consumes the three bytes and sets `entered_`, and whether the 18 line appears at all depends on how fast the countdown thread starts. With the loop, the prompt and the 18 line are always written first. Then three polls return at once, `a` and `b` give false, the newline gives true, and `Wait` returns true with anything after the newline still unread. A caller that captures the output therefore sees one settled order.

In `showBatch`, the phase has its own block today only so that its threads are joined and its pipe closed before the clearing line. With no threads the block has no job, because no countdown line can be written once `Wait` has returned. The comment on the deadline mentions the phase threads, so it has to change. The deadline itself stays where it is, taken before the prompts, so their writing time still counts against the timeout. The description at the top also names the threads and the shared state.

Tests should pin the prompt coming before the first countdown line, a timeout returning close to the deadline, a line end confirming exactly one batch, and end of input counting as Enter. Another useful case writes a partial line without a newline and expects the timeout to hold. A pipe failure can be provoked by lowering the descriptor limit after the test's own pipes are open; there the display should still end on its own. One consequence to accept is that a blocked terminal write now delays the reading of input, but today `Wait` also joins the countdown thread and would be held up in the same way.

@@ -3,9 +3,9 @@
  * screen as a grid where earlier words are covered by solid blocks, the current three are readable
  * and later ones are shaded. DisplayMnemonicInteractive splits the text into SecretString words
  * and calls showBatch for each batch in order. showBatch draws the screen and then runs one
- * WaitPhase, whose reader thread waits for Enter while a countdown thread prints the remaining
- * seconds. The phase's mutex, condition variable and cancel pipe are shared only by its own two
- * threads and Wait. A timeout on any batch but the last stops the loop, and CleanupScreen runs
+ * WaitPhase, which reads input and prints the remaining seconds in turn on the calling thread: its
+ * poll loop sleeps until input arrives, the next countdown line is due or the batch's deadline
+ * passes. A timeout on any batch but the last ends the display, and CleanupScreen runs
  * either way.
  */
 #include "internal/qva77/terminal/mnemonic_display.hpp"
@@ -13,14 +13,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,114 +92,77 @@
   return words;
 }
 
-// One waiting phase. Every phase owns its signals, so nothing left over from an
+// One waiting phase, run entirely on the calling thread: one poll loop serves both the input and
+// the countdown. An Enter is reported only by the Wait that read it, so nothing left over from an
 // earlier phase can confirm a later batch.
 class WaitPhase {
  public:
-  // Only a view of the countdown format is kept, so it must outlive the phase. When the cancel
-  // pipe can't be created both ends stay -1: the reader then polls only the input and stop()
-  // writes nothing.
+  using Clock = std::chrono::steady_clock;
+
+  // Only a view of the countdown format is kept, so it must outlive the phase.
   WaitPhase(int input_fd, std::chrono::milliseconds tick, std::string_view countdown_format)
-      : input_fd_(input_fd), tick_(tick), countdown_format_(countdown_format) {
-    if (::pipe(cancel_) != 0) cancel_[0] = cancel_[1] = -1;
-  }
+      : input_fd_(input_fd), tick_(tick), countdown_format_(countdown_format) {}
   WaitPhase(const WaitPhase&) = delete;
   WaitPhase& operator=(const WaitPhase&) = delete;
-  // Runs stop() and joins both threads before the pipe ends are closed, so no thread is left
-  // polling a closed descriptor.
-  ~WaitPhase() {
-    stop();
-    if (reader_.joinable()) reader_.join();
-    if (countdown_.joinable()) countdown_.join();
-    for (int fd : cancel_)
-      if (fd >= 0) ::close(fd);
-  }
-
-  // Starts reader and countdown; true when Enter came before the deadline.
-  bool Wait(std::chrono::steady_clock::time_point deadline) {
-    // Both threads start only here, so Wait may run at most once per phase; assigning to a
-    // std::thread that is still joinable would terminate the program.
-    reader_ = std::thread([this] { readLine(); });
-    countdown_ = std::thread([this] { countDown(); });
-    std::unique_lock lock(mu_);
-    // wait_until returns the predicate's value, so entered is true exactly when the reader set
-    // entered_ before the deadline, whatever woke the wait.
-    bool entered = cv_.wait_until(lock, deadline, [this] { return entered_; });
-    lock.unlock();
-    stop();
-    // The countdown checks "stop" before every write, so once it is joined no
-    // countdown line can land after the clearing line.
-    if (countdown_.joinable()) countdown_.join();
-    if (reader_.joinable()) reader_.join();
-    return entered;
+
+  // Writes the input prompt, then writes countdown lines and reads input in turn; true when Enter
+  // came before the deadline. Every call starts the countdown anew.
+  bool Wait(Clock::time_point deadline) {
+    if (AnsiEnabled) WriteString(kShowCursor);
+    // The prompt goes out before the first countdown line, which begins with a carriage return and
+    // so takes the prompt's place.
+    WriteString(kReaderPrompt);
+    counter_ = kCountdownStart;
+    next_step_ = Clock::now();
+    for (;;) {
+      writeDueSteps();
+      if (Clock::now() >= deadline) return false;
+      // Once the last countdown line is out, only the deadline is left to wake up for.
+      const auto wake = counter_ > 0 ? std::min(next_step_, deadline) : deadline;
+      if (readInput(wake)) return true;
+    }
   }
 
  private:
-  // Only the first call sets stopped_, wakes the waiters and writes one byte to the cancel pipe to
-  // wake the reader's poll; later calls return at once.
-  void stop() {
-    {
-      std::lock_guard lock(mu_);
-      if (stopped_) return;
-      stopped_ = true;
-    }
-    cv_.notify_all();
-    if (cancel_[1] >= 0) {
-      char b = 1;
-      [[maybe_unused]] ssize_t n = ::write(cancel_[1], &b, 1);
-    }
-  }
-
-  // Polls the input and the cancel pipe with no timeout and reads one byte at a time, so nothing
-  // past the line end is consumed; EINTR from poll or read retries.
-  void readLine() {
-    if (AnsiEnabled) WriteString(kShowCursor);
-    WriteString(kReaderPrompt);
-    for (;;) {
-      pollfd fds[2] = {{input_fd_, POLLIN, 0}, {cancel_[0], POLLIN, 0}};
-      int r = ::poll(fds, cancel_[0] >= 0 ? 2 : 1, -1);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      // A timed-out phase must not swallow input meant for whatever reads next.
-      if (fds[1].revents != 0) return;
-      char c = 0;
-      ssize_t n = ::read(input_fd_, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || c == '\n') break;  // end of input counts as Enter
-    }
-    {
-      std::lock_guard lock(mu_);
-      entered_ = true;
-    }
-    cv_.notify_all();
-  }
-
-  void countDown() {
-    std::unique_lock lock(mu_);
-    // Counts from 18 down to 1, reading stopped_ under the lock before each line is written.
-    for (int counter = kCountdownStart; counter > 0 && !stopped_; --counter) {
-      lock.unlock();
+  // The time left until `wake` as a poll timeout. Never negative, because poll would then wait for
+  // ever, and rounded up, so the loop doesn't spin through the last fraction of a millisecond.
+  static int pollTimeout(Clock::time_point wake) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+  // Waits for input until `wake` at the latest and reads at most one byte, so nothing past the
+  // line end is consumed. True means the line has ended; false sends Wait back to the clock,
+  // whether time ran out, a signal interrupted the call or the byte was part of the line.
+  bool readInput(Clock::time_point wake) {
+    pollfd input = {input_fd_, POLLIN, 0};
+    int r = ::poll(&input, 1, pollTimeout(wake));
+    // A timed-out phase must not swallow input meant for whatever reads next.
+    if (r == 0) return false;
+    if (r < 0) return errno != EINTR;  // any other poll failure counts as Enter
+    char c = 0;
+    ssize_t n = ::read(input_fd_, &c, 1);
+    if (n < 0 && errno == EINTR) return false;
+    return n <= 0 || c == '\n';  // end of input counts as Enter
+  }
+
+  // Writes every countdown line whose time has come, counting from 18 down to 1. Each line is due
+  // one tick after the previous one was due, not after it was written, so late wake-ups don't add
+  // up. With the default 18000 ms timeout a tick is 1000 ms, so the number falls once a second.
+  void writeDueSteps() {
+    while (counter_ > 0 && Clock::now() >= next_step_) {
       // The colour sequence stays in the countdown even with colours off.
-      WriteRaw(fmt::format(fmt::runtime(countdown_format_), ColorYellow, counter, kAttrReset));
-      lock.lock();
-      // Sleeps one tick unless stop() wakes it; with the default 18000 ms timeout a tick is 1000
-      // ms, so the number falls once a second.
-      if (cv_.wait_for(lock, tick_, [this] { return stopped_; })) return;
+      WriteRaw(fmt::format(fmt::runtime(countdown_format_), ColorYellow, counter_, kAttrReset));
+      --counter_;
+      next_step_ += tick_;
     }
   }
 
   int input_fd_;
   std::chrono::milliseconds tick_;
   std::string_view countdown_format_;
-  int cancel_[2] = {-1, -1};
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool entered_ = false;
-  bool stopped_ = false;
-  std::thread reader_;
-  std::thread countdown_;
+  int counter_ = 0;  // the next number to write; 0 once all are out
+  Clock::time_point next_step_;  // when that number is due
 };
 
 // A carriage return, 140 spaces and another carriage return blank the countdown line before the
@@ -273,8 +236,8 @@
   lineEnd();
   lineEnd();
 
-  // The deadline is taken before the prompt is written and the phase threads start, so that time
-  // counts against the timeout.
+  // The deadline is taken before the prompts are written, so the time that takes counts against
+  // the timeout.
   const auto deadline = std::chrono::steady_clock::now() + options.batch_timeout;
   if (last) {
     PrintColored(kFinalPrompt, ColorYellow);
@@ -283,14 +246,10 @@
   }
   lineEnd();
 
-  bool entered;
-  {
-    // The phase has its own block so its threads are joined and its pipe closed before the
-    // clearing line is written.
-    WaitPhase phase(options.input_fd, options.batch_timeout / kCountdownStart,
-                    last ? kFinalCountdownFormat : kCountdownFormat);
-    entered = phase.Wait(deadline);
-  }
+  WaitPhase phase(options.input_fd, options.batch_timeout / kCountdownStart,
+                  last ? kFinalCountdownFormat : kCountdownFormat);
+  // Wait writes on this thread, so no countdown line can land after the clearing line.
+  const bool entered = phase.Wait(deadline);
   writeClearingLine();
   // A timeout on the last batch still returns true after the auto-exit notice, since the display
   // ends there anyway.
